The main menu tests should fail when the bar leaves part of an item reversed or damages the text of an item it has passed. Today a half-repainted item counts as unmarked, and after arrow keys only the first item's text is checked, so such drawing faults go unnoticed.

markedItemOn reduces each menu row to a single bool: reversed stays true only while all the cells in columns 27 to 53 carry the reverse pair. One differing cell turns it false, and the row is then treated exactly like a row with no reversed cell. The helper therefore cannot distinguish an item that was fully repainted from one that still shows a remnant of the bar. UpAndDownMoveTheBarAndWrapAround relies on that helper, and its own text check reads only row 13, which is item 1, although its comment speaks of the item left behind.

Suppose Down moves the bar from item 1 to item 2, but the cell in column 53 of row 13 stays reversed. At present item 1 gives false, item 2 gives true, and the result is 2, which is what the {d} case expects. If the number of reversed cells is counted instead, item 1 has 1 and item 2 has 27. The partial row sets the result to -1, the full row keeps it there because marked is no longer 0, and the comparison with 2 fails. For a cleanly drawn menu the result is the same as today: the item number, or 0 when no cell is reversed.

I make this distinction inside markedItemOn rather than in the arrow-key test, because every test that asks which item is marked then gets the stricter answer. The value -1 already means that the bar is not standing cleanly on one item, so a partial bar fits it, and no caller needs a new result to handle. The order of the rows does not matter: a partial row after the full one also ends in -1.

The text check needs the same widening. With seven Down presses the bar leaves items 1 to 7, yet only the text of item 1 is compared. Comparing all eight rows with the menuText in the bench's table covers the items left behind and the marked one, without repeating the strings. The table is the right reference, since the menu draws from it and only its procedures are replaced. The comment has to change too: this helper shows that no other item keeps the reverse pair, not that each one has the normal pair.

@@ -69,19 +69,23 @@
   std::vector<Call> calls;
 };
 
-// Which item stands reversed on `screen`, or 0 for none and -1 for more than one.
+// Which item stands reversed on `screen`, or 0 for none and -1 for more than one or for an item
+// reversed only in part.
 int markedItemOn(const ConsoleScreen& screen, ColorPair reverse) {
   // Item 1 stands on row 13 and item 8 on row 20, in columns 27 to 53. All 27 cells must be
-  // reversed for an item to count. Once two are found the result is -1 and stays so, since a
-  // further one no longer finds 0.
+  // reversed for an item to count; fewer are a bar drawn or wiped only in part. Once the result
+  // is -1 it stays so, since a further item no longer finds 0.
   int marked = 0;
   for (int item = 1; item <= 8; ++item) {
-    bool reversed = true;
+    int reversed = 0;
     for (int c = 27; c <= 53; ++c) {
       const Cell& cell = screen.cell(12 + item, c);
-      reversed = reversed && cell.text == reverse.text && cell.background == reverse.background;
+      if (cell.text == reverse.text && cell.background == reverse.background) ++reversed;
     }
-    if (reversed) marked = marked == 0 ? item : -1;
+    if (reversed == 27)
+      marked = marked == 0 ? item : -1;
+    else if (reversed > 0)
+      marked = -1;
   }
   return marked;
 }
@@ -130,8 +134,9 @@
     // The copy taken as ESC was read, which is after the last arrow key was handled.
     const ConsoleScreen& beforeEsc = b.keyboard.seen.back().screen;
     EXPECT_EQ(markedItemOn(beforeEsc, b.session.colors.reverse()), c.marked);
-    // The item left behind is back in the normal pair with its text intact.
-    EXPECT_EQ(beforeEsc.textAt(13, 27, 27), "  RESTORE DEFAULT SETTING  ");
+    // No other item keeps any of the bar, and the items it passed have their texts intact.
+    for (int item = 1; item <= menuItemCount; ++item)
+      EXPECT_EQ(beforeEsc.textAt(12 + item, 27, 27), b.table[item - 1].menuText) << item;
   }
 }
 
